When replaceFile swaps in a finished file that has to survive a crash, only the file's contents are flushed, not its new name. A power cut shortly afterwards can bring the old table back. Make a flushed replacement's name durable too, leaving unsynced replacements as cheap as today.

replaceFile puts the finished temporary file at path with std::rename and then only works out refused from errno. Its contract is that the new contents are flushed to the disk first, unless synced is false. That covers the file's data, but a rename changes the folder's entries, and fsync on the file does not promise that those are on the disk. The caller is told the replacement succeeded while a power cut can still undo it.

The file layer already declares SyncFolder for exactly this, a flush of a folder's names after a rename into it, so I call it rather than open and fsync a folder here. It belongs right after refused is computed, because that line needs the errno of the rename and SyncFolder may overwrite it. It runs only when the rename succeeded and synced is true. A file the program can make again, such as an index, keeps its cheap path. Writing in place changes no name, so that fallback needs no folder flush.

SyncFolder needs the folder's path, so a small helper derives it. For "data/topic.db" the present code renames and returns, whereas the new code also flushes "data". For the bare name "topic.db" the helper gives ".", and for "/topic.db" it gives "/", where a plain cut at the slash would leave an empty string. With synced false, all three behave as they do now.

I ignore the result of SyncFolder on purpose. Once the rename is done, the new file stands at path, and returning false would tell the caller that the old one is still there. Some file systems also refuse to flush a folder. The cost is one more flush per synced replacement. The test hook for flushes is documented as counting flushes of files, so I do not call it for the folder, and existing counts should hold. A test should pin down that replacement still succeeds for a path with a folder and for a bare name, and that the hook's count is unchanged.

@@ -825,6 +825,15 @@
 
 namespace {
 
+// The folder that holds the name `path`: the working folder for a bare name,
+// the root for a name right under it.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // A file rebuilt by another member of a team stays the team's: it keeps the
 // read and write bits and the group of the regular file it replaces. The
 // group is kept where the rebuilder belongs to it; elsewhere the file has
@@ -856,6 +865,11 @@
     beforeDiskChange();
     ok = std::rename(temp.c_str(), path.c_str()) == 0;
     refused = !ok && errno == EPERM;
+    // The rename is a change of the folder, not of the file: until the folder
+    // is flushed too, a power cut may bring back what stood at the name
+    // before. A folder that cannot be flushed does not make this a failure:
+    // the new file already stands at the name.
+    if (ok && synced) (void)SyncFolder(folderOf(path));
   }
   if (!ok) removeFile(temp);
   if (refused && whereNot == WhereNotReplaceable::WriteInPlace) {
